SubsetConjectures keeps a separate hashed map of persons for each function. Every person's text is therefore stored again for each function that holds it, and hashed again for each other function it is checked against. On large data sets this costs much memory and makes the drawing slow to run and to free. Each person's text should be stored and hashed once where it is read, with the same conjectures in the same order and the same counted steps. A requested stop should also be heard while persons are being matched ignoring letter case, in SubsetConjectures and ComposeFunctions.

SubsetConjectures holds one PersonMap per function, and each PersonMap is an unordered_map from the person's text to a std::vector<Integer> of levels. A person who appears in ten functions gets ten hash nodes, ten copies of the text and ten small heap vectors, nearly always holding a single level. The comment above SizeOf already says that maps of a million persons take seconds to free, and LetGoOf exists to move that cost to another thread. The structure itself is what makes this expensive.

The time cost follows from the same choice. For each premise level and each other function, DrawSubsets calls map.Find(persons.Name[p]), which hashes the person's text again. The loop ends as soon as shared is empty, so unrelated functions are cheap. When a conjecture holds, however, the whole premise list is hashed for that conclusion function. A level of 500,000 persons that implies a level in each of nine other functions therefore costs 4.5 million text look-ups.

The texts matter only for deciding which person is meant, and that decision does not depend on the function pair. I can give each exact text a number when its level list is first read, and let everything afterwards work on numbers. FunctionConjectures already treats values this way, comparing them as small integer codes, so the idea fits the file.

PersonNumbers does the numbering. Give uses try_emplace, so a text that is already known is looked up without building a new node, and a new text takes the next number from 1. It also keeps a pointer to the key inside the map, because the nodes of an unordered_map do not move on rehashing. The folded keys can then be made later without a second copy of the exact texts.

The rule for letter case needs the most care. Today Find takes the exact text first. Only when that misses does it use the merged levels of all persons whose text is equal ignoring letter case. I keep that order per function: SubsetTables::Levels asks the function's exact table first, and only when it is empty takes the first number written the same ignoring letter case and looks in the folded table. A single global folded number would be simpler, but it would make Ann and ANN one person even where a function holds both.

Suppose function hair has level fair with Ann and Eve and level dark with ANN and Bob, while function eyes has level blue with ann, and Support is 0. Under the present lines, ann misses the exact texts of hair, the keys of Ann and ANN merge to levels 1 and 2, and the lines "hair (eyes blue) = fair" and "hair (eyes blue) = dark" result. Under the new lines, the numbers are Ann 1, Eve 2, ANN 3, Bob 4 and ann 5. Number 5 folds to 1, the folded table of hair holds levels 1 and 2 at number 1, and the same two lines come out in the same order.

If eyes blue held ANN instead, the exact text would be found in hair in both versions, giving only level 2 and the single line that ends in dark. These two cases together pin down the difference between exact and folded matching.

For the levels of a person I use PersonLevels, an array indexed by number. A positive entry is the one level the person holds, zero means none, and a negative entry points to a list for the rare person with several levels. Levels are always added in ascending order, both while the lists are read and while the folded table is built. Checking only the last level is therefore enough to avoid duplicates, and set_intersection still gets sorted input. Of returns a std::span, so a single level is handed out without allocating, which is why <span> is included.

One trade-off is that such an array is as long as the highest number it holds. A function whose persons are numbered late carries zeros for everyone before them. At four bytes an entry this is far smaller than a hash node with a text and a vector when functions share their persons, which is probably the usual case. It would only lose with very many functions that share almost nobody, and I accept that.

ComposeFunctions uses PersonMap<Integer> for the place of each person in AllNames, so it has to move to the new class as well. The present loop runs from the last name down to the first so that the smallest position wins. With numbers I run upwards and record a position only when the number is new. An inexact match gives the first number with that folded key, and since numbers follow first appearance, that is also the smallest position. With AllNames holding Ann, Bob, Ann and ANN, the positions are 1, 2 and 4, and a fact about "ann" lands at position 1 as it does now.

Stopping needs attention because the folding pass now covers all numbered persons at once. The present Find folds a whole map with no StopAsked inside, so a stop waits for that pass to finish. FoldTexts and SubsetTables::Fold ask at every person, and on a stop the look-up gives no levels or number 0. In DrawSubsets this empties shared, nothing is appended, and the following Step returns false because StopAsked has halted the work. The one visible addition is extra StopAsked calls, which count no units and never yield.

The counted steps must not move, because callers run these drawings with a budget and keep the list as far as it got. I keep one Step per level while reading and one per premise level and conclusion function, in the same loop order. A halt at a given step therefore leaves the same prefix of SConjectures. The Support comparison and the branch for an empty premise list stay as they are.

Freeing still goes through LetGoOf, which now simply asks the held object for its Size. BesideWork::LetGo hands things over only above an element count, so Size must not fall below what the maps reported, or a large drawing could be freed on the calling thread. Counting the numbered texts, the level lists and the tables keeps it at least as high, since the level lists of a function together cover every person it holds. I also drop premiseKeys, a vector that DrawSubsets declares and nothing in the loops fills.

Tests should check the two letter-case examples, a person listed under two levels of one function, and a repeated name in AllNames with an inexact fact. They should also check that a cancel flag set during the folding pass ends the drawing without appending a line from a half-folded table. DrawSubsets is a template over what it is given, so passing it a SubsetTables asks nothing of its declaration, and calls with or without work keep their form.

@@ -6,10 +6,11 @@
 // Values are compared ignoring letter case; persons by their exact text, and
 // a person that the other list does not hold exactly by the text ignoring
 // letter case. To keep the drawing near linear in the number of persons,
-// texts are compared through hashed keys: persons in hashed sets, values as
-// small integer codes.
+// texts are hashed where they are read and compared as integers from then
+// on: persons by their numbers, values by small codes.
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "data/besidework.h"
@@ -57,55 +58,151 @@
   return count;
 }
 
-// Per person, what it stands for in one list: looked up by its exact text,
-// else by its text ignoring letter case, so that Ann and ANN are two
-// persons while "anna" still finds the one Anna. The folded keys are made
-// at the first look-up that the exact texts miss.
-template <class T>
-class PersonMap {
+// The persons of one drawing, numbered from 1 in the order they are first
+// met. Ann and ANN are two persons with two numbers, while "anna" still
+// finds the one Anna: through the first person written the same ignoring
+// letter case. The folded keys are made at the first look-up that the exact
+// texts miss.
+class PersonNumbers {
  public:
-  T& Exact(const String& person) { return exact_[person]; }
-  const T* Find(const String& person) {
-    if (auto it = exact_.find(person); it != exact_.end()) return &it->second;
-    if (!folded_) {
-      for (const auto& [text, value] : exact_) Merge(byFoldedKey_[FoldKey(text)], value);
-      folded_ = true;
-    }
-    if (auto it = byFoldedKey_.find(FoldKey(person)); it != byFoldedKey_.end()) return &it->second;
-    return nullptr;
-  }
+  // The number of this exact text, a new one for a text not met before.
+  std::int32_t Give(const String& person) {
+    auto [it, added] = exact_.try_emplace(person, static_cast<std::int32_t>(texts_.size()));
+    if (added) texts_.push_back(&it->first);
+    return it->second;
+  }
+  // The number of this exact text, else of the first person written so
+  // ignoring letter case; 0 when there is none or a stop is asked.
+  std::int32_t Find(const String& person, ReasonerWork* work) {
+    if (auto it = exact_.find(person); it != exact_.end()) return it->second;
+    if (!FoldTexts(work)) return 0;
+    auto it = byFoldedKey_.find(FoldKey(person));
+    return it == byFoldedKey_.end() ? 0 : it->second;
+  }
+  // The number of the first person written as this one ignoring letter case;
+  // 0 when a stop is asked.
+  std::int32_t Folded(std::int32_t number, ReasonerWork* work) {
+    return FoldTexts(work) ? folded_[static_cast<std::size_t>(number)] : 0;
+  }
+  Integer Size() const { return static_cast<Integer>(exact_.size() + byFoldedKey_.size()); }
 
  private:
-  // The levels of every person written so, or the first position.
-  static void Merge(std::vector<Integer>& into, const std::vector<Integer>& more) {
-    std::vector<Integer> merged;
-    std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(merged));
-    into.swap(merged);
-  }
-  static void Merge(Integer& into, Integer first) { into = into == 0 ? first : std::min(into, first); }
-  std::unordered_map<String, T> exact_;
-  std::unordered_map<String, T> byFoldedKey_;
-  bool folded_ = false;
-
+  // Folds the texts numbered since; false when a stop cut it short.
+  bool FoldTexts(ReasonerWork* work) {
+    while (folded_.size() < texts_.size()) {
+      if (DataRules::StopAsked(work)) return false;
+      const std::size_t n = folded_.size();
+      folded_.push_back(byFoldedKey_.try_emplace(FoldKey(*texts_[n]), static_cast<std::int32_t>(n)).first->second);
+    }
+    return true;
+  }
+  std::unordered_map<String, std::int32_t> exact_;
+  std::unordered_map<String, std::int32_t> byFoldedKey_;
+  // By number (element 0 unused): the text, a key of exact_, and the first
+  // number of its folded key.
+  std::vector<const String*> texts_ = std::vector<const String*>(1);
+  std::vector<std::int32_t> folded_ = std::vector<std::int32_t>(1);
+};
+
+// Per person number, the levels of one function that hold the person, in
+// ascending order. Nearly every person holds one level, which is kept in
+// place; a person of several has a list, at minus its place in several_.
+class PersonLevels {
  public:
-  Integer Size() const { return static_cast<Integer>(exact_.size() + byFoldedKey_.size()); }
+  // The levels of a person are added in ascending order.
+  void Add(std::int32_t number, std::int32_t level) {
+    const auto n = static_cast<std::size_t>(number);
+    if (n >= held_.size()) held_.resize(n + 1, 0);
+    std::int32_t& held = held_[n];
+    if (held == 0) held = level;
+    if (held == level) return;
+    if (held > 0) {
+      several_.emplace_back(1, held);
+      held = -static_cast<std::int32_t>(several_.size());
+    }
+    std::vector<std::int32_t>& levels = several_[static_cast<std::size_t>(-held) - 1];
+    if (levels.back() != level) levels.push_back(level);
+  }
+  std::span<const std::int32_t> Of(std::int32_t number) const {
+    const auto n = static_cast<std::size_t>(number);
+    if (n >= held_.size() || held_[n] == 0) return {};
+    if (held_[n] > 0) return {&held_[n], 1};
+    return several_[static_cast<std::size_t>(-held_[n]) - 1];
+  }
+  Integer Size() const { return static_cast<Integer>(held_.size() + several_.size()); }
+
+ private:
+  std::vector<std::int32_t> held_;
+  std::vector<std::vector<std::int32_t>> several_;
 };
 
-// Maps of a million persons take seconds to free, and a stop waits for the
-// work to return: a drawing hands its maps to the thread that frees.
-template <class T>
-Integer SizeOf(const PersonMap<T>& map) {
-  return map.Size();
-}
-template <class T>
-Integer SizeOf(const std::vector<T>& maps) {
-  Integer size = 0;
-  for (const T& map : maps) size += SizeOf(map);
-  return size;
-}
+// What the subset conjectures are drawn from: the persons of every level as
+// numbers, and per function the levels of each person.
+class SubsetTables {
+ public:
+  explicit SubsetTables(Integer functions) : functions_(static_cast<std::size_t>(functions) + 1) {}
+  // Begins the function's next level, of so many persons.
+  void BeginLevel(Integer function, Integer persons) {
+    const auto room = static_cast<std::size_t>(std::max<Integer>(persons, 0));
+    functions_[static_cast<std::size_t>(function)].Persons.emplace_back().reserve(room);
+  }
+  // Adds a person to the level begun last.
+  void Add(Integer function, const String& person) {
+    PerFunction& f = functions_[static_cast<std::size_t>(function)];
+    const std::int32_t number = numbers_.Give(person);
+    f.Persons.back().push_back(number);
+    f.Exact.Add(number, static_cast<std::int32_t>(f.Persons.size() - 1));
+  }
+  const std::vector<std::int32_t>& Persons(Integer function, Integer level) const {
+    return functions_[static_cast<std::size_t>(function)].Persons[static_cast<std::size_t>(level)];
+  }
+  // The levels of the function that hold the person, written exactly so,
+  // else those of every person written so ignoring letter case; none when a
+  // stop is asked.
+  std::span<const std::int32_t> Levels(Integer function, std::int32_t number, ReasonerWork* work) {
+    PerFunction& f = functions_[static_cast<std::size_t>(function)];
+    if (const auto exact = f.Exact.Of(number); !exact.empty()) return exact;
+    const std::int32_t first = numbers_.Folded(number, work);
+    if (first == 0 || !Fold(f, work)) return {};
+    return f.Folded->Of(first);
+  }
+  Integer Size() const {
+    Integer size = numbers_.Size();
+    for (const PerFunction& f : functions_) {
+      for (const auto& persons : f.Persons) size += static_cast<Integer>(persons.size());
+      size += f.Exact.Size() + (f.Folded ? f.Folded->Size() : 0);
+    }
+    return size;
+  }
+
+ private:
+  struct PerFunction {
+    std::vector<std::vector<std::int32_t>> Persons = std::vector<std::vector<std::int32_t>>(1);  // by level
+    PersonLevels Exact;
+    std::optional<PersonLevels> Folded;  // made at the first look-up that Exact misses
+  };
+  // Makes the folded table; false when a stop cut it short.
+  bool Fold(PerFunction& f, ReasonerWork* work) {
+    if (f.Folded) return true;
+    PersonLevels folded;
+    for (std::size_t l = 1; l < f.Persons.size(); ++l) {
+      for (const std::int32_t number : f.Persons[l]) {
+        if (DataRules::StopAsked(work)) return false;
+        folded.Add(numbers_.Folded(number, work), static_cast<std::int32_t>(l));
+      }
+    }
+    f.Folded = std::move(folded);
+    return true;
+  }
+  PersonNumbers numbers_;
+  std::vector<PerFunction> functions_;
+};
+
+// The hashed texts of a million persons take long to free, and a stop waits
+// for the work to return: a drawing hands them to the thread that frees.
 template <class Held>
 void LetGoOf(Held& held) {
-  const Integer size = SizeOf(held);
+  const Integer size = held.Size();
   BesideWork::LetGo(std::move(held), size);
 }
 
@@ -131,42 +228,37 @@
 }
 
 void DataRules::SubsetConjectures(ReasonerWork* work) {
-  std::vector<PersonMap<std::vector<Integer>>> levelsOfPerson;
-  DrawSubsets(levelsOfPerson, work);
-  LetGoOf(levelsOfPerson);
+  SubsetTables tables(NumberOfFunctions());
+  DrawSubsets(tables, work);
+  LetGoOf(tables);
 }
 
 template <class Maps>
-void DataRules::DrawSubsets(Maps& levelsOfPerson, ReasonerWork* work) {
+void DataRules::DrawSubsets(Maps& tables, ReasonerWork* work) {
   SConjectures = StringVector();
   const Integer n = NumberOfFunctions();
   const auto levelsOf = [&](Integer f) -> Integer {
     const auto fi = static_cast<std::size_t>(f);
     return fi < Subsets.size() ? static_cast<Integer>(Subsets[fi].Name.size()) - 1 : 0;
   };
-  // Per function: each person to the levels whose list holds it, in
-  // ascending order.
-  levelsOfPerson.resize(static_cast<std::size_t>(n) + 1);
+  // Every level list is read once, its persons turned into numbers.
   for (Integer j = 1; j <= n; ++j) {
-    auto& map = levelsOfPerson[static_cast<std::size_t>(j)];
     const StringVectors& s = Subsets[static_cast<std::size_t>(j)];
     for (Integer l = 1; l <= levelsOf(j); ++l) {
       const StringVector& persons = s.Vector[static_cast<std::size_t>(l)];
+      tables.BeginLevel(j, persons.Number());
       for (Integer p = 1; p <= persons.Number(); ++p) {
         if (StopAsked(work)) return;
-        std::vector<Integer>& levels = map.Exact(persons.Name[p]);
-        if (levels.empty() || levels.back() != l) levels.push_back(l);
+        tables.Add(j, persons.Name[static_cast<std::size_t>(p)]);
       }
       if (!Step(work)) return;
     }
   }
   std::vector<Integer> shared, next;
-  std::vector<String> premiseKeys;
   for (Integer i = 1; i <= n; ++i) {
     const StringVectors& premise = Subsets[static_cast<std::size_t>(i)];
     for (Integer j = 1; j <= n; ++j) {
       if (j == i) continue;
-      auto& map = levelsOfPerson[static_cast<std::size_t>(j)];
       const StringVectors& conclusion = Subsets[static_cast<std::size_t>(j)];
       for (Integer k = 1; k <= levelsOf(i); ++k) {
         const StringVector& persons = premise.Vector[static_cast<std::size_t>(k)];
@@ -176,17 +268,16 @@
           shared.clear();
           for (Integer l = 1; l <= levelsOf(j); ++l) shared.push_back(l);
         } else {
-          const std::vector<Integer>* first = map.Find(persons.Name[1]);
-          shared = first == nullptr ? std::vector<Integer>() : *first;
-          for (Integer p = 2; p <= persons.Number() && !shared.empty(); ++p) {
+          // A stop inside a look-up gives no levels, so that nothing is
+          // appended before the step below returns.
+          const std::vector<std::int32_t>& numbers = tables.Persons(i, k);
+          const std::span<const std::int32_t> first = tables.Levels(j, numbers.front(), work);
+          shared.assign(first.begin(), first.end());
+          for (std::size_t p = 1; p < numbers.size() && !shared.empty(); ++p) {
             if (StopAsked(work)) return;
-            const std::vector<Integer>* levels = map.Find(persons.Name[p]);
-            if (levels == nullptr) {
-              shared.clear();
-              break;
-            }
+            const std::span<const std::int32_t> levels = tables.Levels(j, numbers[p], work);
             next.clear();
-            std::set_intersection(shared.begin(), shared.end(), levels->begin(), levels->end(),
+            std::set_intersection(shared.begin(), shared.end(), levels.begin(), levels.end(),
                                   std::back_inserter(next));
             shared.swap(next);
           }
@@ -238,11 +329,14 @@
   if (!AllNames) return;
   if (depth <= 1) {
     FValues.assign(1, FunctionValues());
-    PersonMap<Integer> position;
+    PersonNumbers numbers;
+    // By number, the person's first position in AllNames.
+    std::vector<Integer> position(1);
     const auto entries = [&] {
-      for (Integer k = AllNames->Number(); k >= 1; --k) {
+      for (Integer k = 1; k <= AllNames->Number(); ++k) {
         if (StopAsked(work)) return;
-        position.Exact(AllNames->Name[static_cast<std::size_t>(k)]) = k;
+        const std::int32_t number = numbers.Give(AllNames->Name[static_cast<std::size_t>(k)]);
+        if (static_cast<std::size_t>(number) == position.size()) position.push_back(k);
       }
       const std::size_t persons = static_cast<std::size_t>(AllNames->Number()) + 1;
       for (Integer i = 1; i <= NumberOfFunctions(); ++i) {
@@ -253,16 +347,17 @@
         entry.Values.Name.assign(persons, String());
         for (Integer j = 1; j <= Names[fi].Number(); ++j) {
           if (StopAsked(work)) return;
-          const Integer* at = position.Find(Names[fi].Name[static_cast<std::size_t>(j)]);
-          if (at != nullptr && static_cast<std::size_t>(j) < Values[fi].Name.size())
-            entry.Values.Name[static_cast<std::size_t>(*at)] = Values[fi].Name[static_cast<std::size_t>(j)];
+          const std::int32_t number = numbers.Find(Names[fi].Name[static_cast<std::size_t>(j)], work);
+          if (number == 0 || static_cast<std::size_t>(j) >= Values[fi].Name.size()) continue;
+          const Integer at = position[static_cast<std::size_t>(number)];
+          entry.Values.Name[static_cast<std::size_t>(at)] = Values[fi].Name[static_cast<std::size_t>(j)];
         }
         FValues.push_back(std::move(entry));
         if (!Step(work)) return;
       }
     };
     entries();
-    LetGoOf(position);
+    LetGoOf(numbers);
     return;
   }
   ComposeFunctions(depth - 1, work);
